The agent tests hardly check which version an agent runs as when its home was used before. An agent that follows a stopped or killed one starts with no version given, and the tests would not notice if the old package entry stayed behind. An application that looks up the package would then see a version that is not running. The tests should show that a newer agent's reported and installed versions match the one it was started with, after an install, restart, signal, kill or refused second agent. Each known version should be covered too.

An agent's version is visible in two places. One is the reply to the `state` command, and the other is the installed package entry, which `installed_version()` reads through `package_info_create` and `package_info_get_version`. An application may use either of them, so they have to agree. I want the tests to check this in the situations where the two are most likely to drift apart, and those are homes that an earlier agent or an earlier `--install` has already used.

The present lines leave that open. In `StopsCleanlyWhenAsked` both `agent` and `next` are constructed with only `home`, so neither is given a version, and nothing is asked of `next` beyond starting. In `FollowsOneThatWasKilled` the second agent must also carry out `next.tell("state")`, but nothing looks at the reply or at the package entry. Because both agents in each pair start with the same arguments, even a look at the entry could not tell a fresh one from one left by the predecessor.

A concrete fault makes the gap clear. Suppose the agent wrote its package entry only when none existed. In the kill test as it stands, the first agent enters the default version and is killed, the second starts with the same default, `state` succeeds, and the test passes. With 1.5 for the killed agent and 2.1 for the next, the same fault leaves `installed_version()` at "1.5" where "2.1" is expected, and the test fails with both values in its message.

The check needs the same two steps everywhere, so I put it into one helper, `expect_version`, next to `installed_version()`. It asks the agent for its state, looks for the `"version"` member with the expected text, and compares the installed version with the same string. If the state is wrong, the message prints the expected version and the whole reply, which is enough to see what the agent thought it was. I use EXPECT rather than ASSERT in the helper, so that a wrong state does not hide what the package entry says.

The alternative would be to compare `installed_version()` alone, as the existing check for "1.4.7" does. That is shorter, but it would miss an agent that enters the right version and then behaves as another one. The reverse, checking only the state, would miss the stale entry that is the main concern here. Asking for both costs one command per check and keeps the two views tied to each other.

For reused homes I want three ways of getting there besides the signals and the kill. `ReplacesTheEntryThatWasInstalledBefore` installs 1.3 without running anything, confirms that entry, and then runs an agent as 2.2. `CarriesItsEntryAlongWhenItRestarts` keeps one home and goes through 1.2, 1.2 again, 1.6, 2.0 and 2.3, ending each agent with `quit` and expecting exit status 0. The repeated 1.2 is the plain restart, where the entry has to remain as it is, and the later steps are upgrades. The third way is the refused second agent.

The refused second agent already has a check that the entry stays at "2.1" and that the first agent still takes a command. `expect_version(first, "2.1")` covers both, and is a little stricter on the second, because the reply to `state` must now name 2.1 instead of merely succeeding. I also let the first agent quit and start a later one as 2.3 in the same home. An attempt that was turned away must leave nothing behind that blocks or mislabels the next agent, and this is the natural place to say so.

The signal test runs its body once for SIGTERM and once for SIGINT, each time with a new `AgentHome`. I give the first agent 1.6 and the next one 2.0, and check the first before the signal is sent. Without that earlier check, a failure afterwards could mean that the first agent never entered itself at all. The expected exit status of 0 and the single `"agent":"stopped"` entry stay, and that entry is still counted before the next agent starts.

The known versions deserve a pass of their own. `RunsAsEachVersionItNames` goes through the eleven from 1.0 to 2.3, which is also the range that the test library documents for its version option. Each version gets a new home, because in a shared one the entry of the previous agent would be there before the new one starts. With a new home, a version that starts but does not enter itself gives an empty installed version, so the comparison fails plainly. The price is eleven short agent runs, which I find acceptable for an end-to-end test.

There are limits to what I am willing to expect. I do not check the entry after an agent has ended, because these lines do not settle whether it remains, and either answer could be intended. I also only ever move to the same or a newer version within one home. Going back to an older one probably works too, but nothing here promises it, and a test should not quietly turn that into a rule.

I also stay with versions of two parts in the new checks. The existing test shows that "1.4.7" reaches the package entry unchanged, but whether `state` reports the third part as well still has to be checked, and that is a separate question. For the same reason I pass every version explicitly where I compare it, instead of relying on the default.

Timing needs no extra care. The existing check for "1.4.7" probably reads the entry as soon as the agent has been constructed, and an `AgentProcess` is ready when its constructor returns. In the restart and refusal tests `wait()` has returned before the next agent is started, so two agents do not compete for the port there. The kill test also keeps its inner scope, so the killed agent's object is gone before the next agent begins.

@@ -36,6 +36,15 @@
     return version;
 }
 
+// Expects a running agent to report this version in its state, and the installed package to have the
+// same one. An application may look at either.
+void expect_version(AgentProcess &agent, const std::string &version)
+{
+    const std::string state = agent.command("state");
+    EXPECT_NE(state.find(R"("version":")" + version + '"'), std::string::npos) << version << ": " << state;
+    EXPECT_EQ(installed_version(), version);
+}
+
 TEST(AgentProgram, SaysInOneLineThatItIsReady)
 {
     AgentHome home;
@@ -52,6 +61,28 @@
     AgentProcess agent{home, {"--agent-version", "1.4.7"}};
     // A running agent registers the version it was given as the installed package version.
     EXPECT_EQ(installed_version(), "1.4.7");
+}
+
+TEST(AgentProgram, ReplacesTheEntryThatWasInstalledBefore)
+{
+    AgentHome home;
+    EXPECT_EQ(run_agent({"--install", "--agent-version", "1.3"}).status, 0);
+    EXPECT_EQ(installed_version(), "1.3");
+    // The agent is newer than the entry it finds, so its own version must take the place of 1.3.
+    AgentProcess agent{home, {"--agent-version", "2.2"}};
+    expect_version(agent, "2.2");
+}
+
+TEST(AgentProgram, CarriesItsEntryAlongWhenItRestarts)
+{
+    AgentHome home;
+    // All agents share one home. The second is a plain restart, and those after it are upgrades.
+    for (const char *version : {"1.2", "1.2", "1.6", "2.0", "2.3"}) {
+        AgentProcess agent{home, {"--agent-version", version}};
+        expect_version(agent, version);
+        agent.tell("quit");
+        EXPECT_EQ(agent.wait(), 0) << version;
+    }
 }
 
 TEST(AgentProgram, CanBeInstalledAndUninstalledWithoutRunning)
@@ -89,6 +120,17 @@
     EXPECT_EQ(finished.out, "");
 }
 
+TEST(AgentProgram, RunsAsEachVersionItNames)
+{
+    // Each version gets a home of its own, so that no entry of an earlier agent is there before it
+    // starts.
+    for (const char *version : {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "2.0", "2.1", "2.2", "2.3"}) {
+        AgentHome home;
+        AgentProcess agent{home, {"--agent-version", version}};
+        expect_version(agent, version);
+    }
+}
+
 TEST(AgentProgram, RefusesWhatItDoesNotUnderstand)
 {
     // The wrong arguments are an unknown option, a bare word, --log without its path, a value
@@ -120,8 +162,12 @@
     // first agent's 2.1, and the first still answers a command.
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.err.find("another agent serves this port"), std::string::npos) << second.err;
-    EXPECT_EQ(installed_version(), "2.1");
-    first.tell("state");
+    expect_version(first, "2.1");
+    // Nothing of the refused agent may stand in the way of a later one.
+    first.tell("quit");
+    EXPECT_EQ(first.wait(), 0);
+    AgentProcess later{home, {"--agent-version", "2.3"}};
+    expect_version(later, "2.3");
 }
 
 TEST(AgentProgram, SaysWhyItCannotServe)
@@ -146,14 +192,16 @@
 TEST(AgentProgram, StopsCleanlyWhenAsked)
 {
     // For both signals the agent exits with 0 and journals one stopped entry. A next agent in the
-    // same home then starts.
+    // same home then starts, and its newer version replaces that of the stopped one.
     for (int signal : {SIGTERM, SIGINT}) {
         AgentHome home;
-        AgentProcess agent{home};
+        AgentProcess agent{home, {"--agent-version", "1.6"}};
+        expect_version(agent, "1.6");
         agent.signal(signal);
         EXPECT_EQ(agent.wait(), 0);
         EXPECT_EQ(home.journalled({R"("agent":"stopped")"}), 1);
-        AgentProcess next{home};
+        AgentProcess next{home, {"--agent-version", "2.0"}};
+        expect_version(next, "2.0");
     }
 }
 
@@ -171,12 +219,14 @@
 {
     AgentHome home;
     {
-        AgentProcess killed{home};
+        AgentProcess killed{home, {"--agent-version", "1.5"}};
+        expect_version(killed, "1.5");
         killed.signal(SIGKILL);
         EXPECT_EQ(killed.wait(), -SIGKILL);
     }
-    AgentProcess next{home};
-    next.tell("state");
+    // The next agent is newer, so an entry that the killed one left behind would show as 1.5.
+    AgentProcess next{home, {"--agent-version", "2.1"}};
+    expect_version(next, "2.1");
 }
 
 TEST(AgentProgram, EndsWithTheProgramThatStartedIt)
